The fuzzer for the adding readers only ever runs them with plenty of memory. Their contract also says that missing memory gives -1 and leaves the histogram unchanged, and nothing here exercises that promise. We want every input, as a record and as base64 text, into plain and fast histograms, to be added as well while the histogram's allocator runs short at successive points. A refused addition must leave the held buckets intact and findable, and the same histogram must still take the bytes correctly once memory suffices. Existing checks and the input layout stay as they are.

The target compares each adding reader with its replacing counterpart: same return value, and afterwards either the held entries or their saturating sum with the new ones. The only way it reaches a negative result is through bytes that the readers reject. held_histogram creates its histogram with hist_fast_alloc_nbins or hist_alloc_nbins, which take no allocator argument, so the target has no means of making an allocation fail.

That leaves half of the all-or-nothing promise untested. varrow.h documents -1 with h unchanged for missing memory as well as for a broken record, and the memory case is the harder one to get right. An addition probably decodes into working memory, may grow the entry array, and in a fast histogram may need index pages. A failure between two of those steps is where a half-finished change could show, and fuzzed records supply many different mixes of new and repeated buckets to provoke it.

The library already offers the hook: a histogram can be created with a hist_allocator record of malloc, calloc and free. These are plain function pointers with no context argument, so the number of allocations still granted has to live in namespace-level variables. I keep a counter, grants_left, and a flag, refused_any, which is set when a request is turned down. free always passes through, because releasing memory must work while the allocator is refusing.

For choosing which allocation fails, one option is to take the number from the input. That would change how inputs are split and make an existing corpus mean something else, so I leave the layout alone. Instead the check starts with no grants and gives each further attempt one grant more. It stops when an attempt succeeds or when nothing was refused, so every failure point that the sequence meets is tried without my having to know how many allocations an addition makes. The loop ends because one addition makes a finite number of requests, and the grants eventually cover them.

All attempts use one histogram rather than a fresh one each time. If a refused attempt damages something that the entry list does not show, a later attempt on the same object has a chance to expose it, and this also proves that the histogram is still usable after a failure. If index pages obtained by a failed attempt stay allocated, the next attempt simply needs fewer, which the contract permits, since the buckets and counts are the same. I also run fuzz::check_entries after each attempt, because it looks every bucket up with hist_internal_find and compares the position found, and so notices a fast index that no longer agrees with the entries.

The accepted outcomes need careful wording. The return value must equal expected, or it must be negative with refused_any set; a failure without a refusal is therefore still a crash whenever the replacing reader accepts the bytes. An attempt that succeeds despite a refusal is allowed, but it must produce the full sum. For bytes that are broken anyway, expected is already -1, so every attempt has to return -1 and keep the held entries, and the loop ends at the first attempt that is refused nothing.

Take the input 06, then 00 01 0a 00 00 03, then 00 01 0a 00 00 05. The first byte gives the first record to the held histogram, which holds bucket 10 x 10^-1 x 10^0 with count 3, and the second record adds 5 to the same bucket. Today check_binary sees 6 bytes consumed and a count of 8, and it never sees a failure. With the new check, the attempt with zero grants is refused its first request and should return -1 with the count still 3, and a later attempt on that same histogram must return 6 and show 8. If the second record is cut to 00 01 0a, today's check sees -1 once, while the new one sees -1 at each attempt, with the count at 3 throughout.

Both formats need this, since the text reader probably takes a buffer of its own for the decoded bytes. check_binary and check_text already hold expected and the replaced histogram, so each passes those on together with a small lambda that calls its own adding reader. That keeps the loop in one template and avoids reading the input a second time through the replacing reader. held_histogram gains an allocator parameter that defaults to default_allocator, so its two present calls keep their meaning.

The cost is more work per input, mostly for fast histograms whose new buckets spread over many exponents, and I accept that for a fuzz target. One detail matters for correctness: grants_left goes back to SIZE_MAX straight after each addition, so that building the next held histogram is never refused. The counters are unsynchronised, which is fine as long as the target runs on one thread in each process, as it does under libFuzzer.

@@ -2,9 +2,11 @@
 // record and as base64 text: the adding readers accept exactly what the
 // replacing ones accept; what they accept is added bucket by bucket
 // (saturating) to what was held; what they reject leaves the histogram as
-// it was.  The first byte splits the input into the held histogram's record
-// and the bytes to add.
+// it was.  So does an addition that runs out of memory, after which the same
+// histogram still takes the bytes once there is enough.  The first byte
+// splits the input into the held histogram's record and the bytes to add.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using histogram_ptr = std::unique_ptr<histogram, fuzz::histogram_deleter>;
+
+// How many more allocations limited_allocator grants, and whether it has
+// refused one since the flag was last cleared.
+size_t grants_left = SIZE_MAX;
+bool refused_any = false;
+
+bool grant() {
+  if (grants_left == 0) {
+    refused_any = true;
+    return false;
+  }
+  --grants_left;
+  return true;
+}
+
+const hist_allocator limited_allocator = {
+    [](size_t size) -> void * { return grant() ? std::malloc(size) : nullptr; },
+    [](size_t nmemb, size_t size) -> void * { return grant() ? std::calloc(nmemb, size) : nullptr; },
+    [](void *ptr) { std::free(ptr); },
+};
 
 // The saturating sum of two sorted entry lists.
 std::vector<fuzz::entry> sum_of(const std::vector<fuzz::entry> &a, const std::vector<fuzz::entry> &b) {
@@ -33,10 +55,34 @@
   return out;
 }
 
-histogram_ptr held_histogram(bool fast, const uint8_t *record, size_t length) {
-  histogram_ptr h(fast ? hist_fast_alloc_nbins(1) : hist_alloc_nbins(1));
+histogram_ptr held_histogram(bool fast, const uint8_t *record, size_t length,
+                             const hist_allocator &allocator = default_allocator) {
+  histogram_ptr h(fast ? hist_fast_alloc_nbins_with_allocator(1, &allocator)
+                       : hist_alloc_nbins_with_allocator(1, &allocator));
   hist_deserialize(h.get(), record, static_cast<ssize_t>(length));
   return h;
+}
+
+// Repeats an addition on one histogram, granting no allocation at first and
+// one more each time, until it succeeds or is refused nothing.  add(h) calls
+// the adding reader; expected and added are what the replacing one gave.
+template <class Add>
+void check_refused_memory(bool fast, const uint8_t *held, size_t held_length, ssize_t expected,
+                          const std::vector<fuzz::entry> &added, Add add) {
+  const histogram_ptr h = held_histogram(fast, held, held_length, limited_allocator);
+  const std::vector<fuzz::entry> before = fuzz::entries_of(h.get());
+  const std::vector<fuzz::entry> sum = sum_of(before, added);
+  ssize_t consumed = -1;
+  refused_any = true;
+  for (size_t grants = 0; consumed < 0 && refused_any; ++grants) {
+    grants_left = grants;
+    refused_any = false;
+    consumed = add(h.get());
+    grants_left = SIZE_MAX;
+    FUZZ_CHECK(consumed == expected || (consumed < 0 && refused_any));
+    FUZZ_CHECK(fuzz::entries_of(h.get()) == (consumed < 0 ? before : sum));
+    fuzz::check_entries(h.get());
+  }
 }
 
 void check_binary(bool fast, const uint8_t *held, size_t held_length, const uint8_t *data, size_t size) {
@@ -51,6 +97,8 @@
   FUZZ_CHECK(after == (consumed < 0 ? before : sum_of(before, fuzz::entries_of(replaced.get()))));
   fuzz::check_entries(h.get());
   fuzz::check_roundtrip(h.get());
+  check_refused_memory(fast, held, held_length, expected, fuzz::entries_of(replaced.get()),
+                       [&](histogram *tgt) { return hist_deserialize_add(tgt, data, length); });
 }
 
 void check_text(bool fast, const uint8_t *held, size_t held_length, const uint8_t *data, size_t size) {
@@ -64,6 +112,8 @@
   const std::vector<fuzz::entry> after = fuzz::entries_of(h.get());
   FUZZ_CHECK(after == (consumed < 0 ? before : sum_of(before, fuzz::entries_of(replaced.get()))));
   fuzz::check_entries(h.get());
+  check_refused_memory(fast, held, held_length, expected, fuzz::entries_of(replaced.get()),
+                       [&](histogram *tgt) { return hist_deserialize_b64_add(tgt, text, size); });
 }
 
 }  // namespace
